Stages and storyboards are .def files too. Opening one that has no [Files] section as a character only says that the section is missing, which reads like a damaged character. The error should also say that the file looks like a stage or a storyboard, so that the user knows they picked the wrong file.

When `filesSection` is false, `readDefinition` fails with one fixed text: "This file is not a character definition: it has no [Files] section." That is true, but it treats a text file with random contents the same as a perfectly good stage. Stages and storyboards use the same extension and the same layout of bracketed headers, so picking one by mistake is easy. The lines already hold the answer, because a stage has a [StageInfo] section and a storyboard has a [SceneDef] section.

I add a small helper, `otherDefinitionKind`, beside the other local helpers. It walks the `DefinitionLine` records and returns "a stage" or "a storyboard" for the first header that tells, or an empty view when none does. I compare `line.section` on header lines with lower-case names, since the section is stored in lower case. Guessing from the path or from keys would be weaker: folder names vary, and a key such as `spr` can probably occur in more than one kind of .def. I also keep the result a failure with a message, rather than a new kind of error, because callers such as the action export only test the `Result<void>` and would need no change.

For a file holding "[StageInfo]" and "zoffset = 200", the present lines give the fixed text above. The new lines give "This file is not a character definition: it has no [Files] section and looks like a stage." A file with only "[Info]" and "name = x" gets the same text as today, full stop included. The addition stays within one sentence, as `result.h` asks of a failure's message.

The helper runs only when the [Files] header is missing, so a definition that has one is judged as before, even if it also contains a [StageInfo] header. The sprite check after it keeps its own message. A test should pin the stage text, the storyboard text, a header in mixed letter case such as "[SCENEDEF]", and the unchanged text for a file with neither header. Whether a window translates this error by its exact English text still has to be checked, since the two longer texts would then need entries of their own.

@@ -58,6 +58,19 @@
         text = "1";
     slot = numericValue(text);
     return true;
+}
+
+// The other kind of .def these lines look like, told from a section header of that kind; empty
+// when no header tells.
+std::string_view otherDefinitionKind(const std::vector<DefinitionLine>& lines)
+{
+    for (const DefinitionLine& line : lines) {
+        if (line.header && line.section == "stageinfo")
+            return "a stage";
+        if (line.header && line.section == "scenedef")
+            return "a storyboard";
+    }
+    return {};
 }
 
 } // namespace
@@ -218,8 +231,13 @@
     }
     // Both checks run after the whole file is read, so the sprite line may come before or after
     // the [Files] header.
-    if (!filesSection)
-        return Result<void>::failure("This file is not a character definition: it has no [Files] section.");
+    if (!filesSection) {
+        std::string message = "This file is not a character definition: it has no [Files] section";
+        // Stages and storyboards are .def files too, so one picked by mistake is named.
+        if (const std::string_view kind = otherDefinitionKind(lines); !kind.empty())
+            message += " and looks like " + std::string(kind);
+        return Result<void>::failure(message + ".");
+    }
     if (!spriteNamed)
         return Result<void>::failure("This file is not a character definition: it names no sprite file.");
     files.engine = characterEngine(lines);
